The loop tracing tests claim that loops keep their signs, but they compare only how many loops of each sign there are. If two loops swap signs, both tallies stay the same and the test passes. A loop whose area is zero or not a number is also counted as positive, so an anticlockwise loop that loses its area goes unnoticed. The tests should compare signs loop by loop between the shortened and the full tracing, on both the tiny and the larger triangles. They should fail on a loop without a sign, and a failure should say where the tracings disagree.

TraceAll goes through the places of the graph, traces a loop from each place that is not travelled yet, and reduces the result to two counters. The counter is chosen by `tracing.Area() < 0`, so what survives of a loop is one increment of either `fNegative` or `fPositive`. The first test then compares those counters between a tracing that may take shortcuts for negative loops and one that is asked for negative areas too. Its name promises that loops keep their signs, but equal totals are a weaker statement than equal signs.

A small example shows the gap. Suppose the full tracing finds a loop of sign 1 from place 10 and one of sign -1 from place 20, and the shortened tracing finds -1 and 1 there. Both tracings count one positive and one negative loop, so every comparison of the present counters holds although both loops have the wrong sign. When signs are kept by place, the same input gives two differences, "place 10: sign -1 instead of 1" and "place 20: sign 1 instead of -1", and the test fails with a message that leads straight to the loops.

The second weakness is in the same condition. For an area of 0.0 the test `0.0 < 0` is false, so the loop goes into `fPositive`, and a NaN takes the same branch. An anticlockwise triangle whose area is lost altogether would therefore still give the expected positive total. I compute the sign as `(area > 0) - (area < 0)`, which yields 1, -1, or 0 for both zero and NaN. Loops with 0 go into a counter of their own, `fNeither`, which both tests expect to be zero. An area of 100 or of -0.144 is counted exactly as before.

The place is the right key for the comparison. `Trace` takes a place in the order of the tree, and `HalfEdgeInOrder` translates it to whatever number the half-edge has at the time. The tracing may renumber its graph once walks become long, so half-edge numbers would be a poor key, while places keep their meaning. Both tracings in a test read the same coordinate tree, so their sign lists have the same length and index the same half-edges. TraceAll does not write any marks back to the tree, so the first tracing does not disturb the second.

I considered comparing the areas themselves, but the header of the tracing says that a negative loop may have only its sign right unless negative areas are asked for. Equal areas would be a demand that the class explicitly does not meet. I also considered checking each sign against an area computed along the loop's own path. That would probably work, but it would repeat in the test what the shortcut itself does, whereas the full tracing is already there as a reference.

In the list of signs, 0 stands both for a place from which no loop was traced and for a loop without a sign. The comparison alone could not tell these two apart, which is why `fNeither` is checked as well, for both tracings. A loop that only one of the tracings finds shows up as 0 against 1 or -1, so missing and surplus loops are reported too. This also means that both tracings have to start each loop from the same place. They should, since both visit the places in the same order and skip those already travelled.

The differences are returned as strings instead of comparing the two vectors directly. There is one entry per half-edge, and a failed comparison of such long vectors is hard to read. With a list of differences the expectation is simply `IsEmpty()`, and gmock prints the offending entries.

In the first test I also state the negative total outright as `1 + kTriangles`, as the second test already does. At present it is only compared with the other tracing, so an omission common to both would pass. The drawing has the same shape in both tests apart from the size of its triangles: one outline of the grid and one clockwise loop round each triangle.

The second test has no full tracing to compare with so far, so I add one after its existing expectations, with the same checks of totals and signs. The bound on steps back still looks only at the shortened tracing, so its meaning does not change. The existing expectations all stay, and the extra cost is one more full tracing of a drawing of the same layout.

@@ -1,4 +1,7 @@
 #include "GeometryEngine/DXF_Regions_Detection/detail/TLoopTracing.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +36,8 @@
 struct TTraced {
   int fPositive = 0;
   int fNegative = 0;
+  int fNeither = 0;         // loops whose area is zero or not a number
+  std::vector<int> fSigns;  // by place, 1 or -1 for the loop traced from there; 0 without a loop, or without a sign
   std::size_t fStepsBack = 0;
   std::size_t fHalfEdges = 0;
 };
@@ -41,13 +46,36 @@
   detail::TVertexGraph graph(aTree);
   detail::TLoopTracing tracing(graph);
   TTraced traced;
+  traced.fSigns.resize(static_cast<std::size_t>(graph.HalfEdgeCount()));
   for (TIndex place = 0; place < graph.HalfEdgeCount(); ++place) {
     if (tracing.Walk().IsTravelled(graph.HalfEdgeInOrder(place)) || !tracing.Trace(place, aNegativeToo)) continue;
-    ++(tracing.Area() < 0 ? traced.fNegative : traced.fPositive);
+    const double area = tracing.Area();
+    const int sign = static_cast<int>(area > 0) - static_cast<int>(area < 0);
+    traced.fSigns[static_cast<std::size_t>(place)] = sign;
+    if (sign > 0) {
+      ++traced.fPositive;
+    } else if (sign < 0) {
+      ++traced.fNegative;
+    } else {
+      ++traced.fNeither;
+    }
   }
   traced.fStepsBack = tracing.StepsBack();
   traced.fHalfEdges = static_cast<std::size_t>(graph.HalfEdgeCount());
   return traced;
+}
+
+// The places at which two tracings of one tree differ in the sign of a loop, or in whether one was traced from there.
+std::vector<std::string> GetDifferences(const TTraced& aTraced, const TTraced& aExpected) {
+  std::vector<std::string> differences;
+  for (std::size_t place = 0; place < aExpected.fSigns.size(); ++place) {
+    const int sign = aTraced.fSigns[place];
+    const int expected = aExpected.fSigns[place];
+    if (sign == expected) continue;
+    differences.push_back("place " + std::to_string(place) + ": sign " + std::to_string(sign) + " instead of " +
+                          std::to_string(expected));
+  }
+  return differences;
 }
 
 }  // namespace
@@ -63,7 +91,11 @@
   EXPECT_LT(traced.fStepsBack, kLimit + 4 * traced.fHalfEdges);  // the last walk in doubt may go on
   EXPECT_EQ(traced.fPositive, (kLines - 1) * (kLines - 1) + kTriangles);
   EXPECT_EQ(traced.fPositive, whole.fPositive);
+  EXPECT_EQ(traced.fNegative, 1 + kTriangles);
   EXPECT_EQ(traced.fNegative, whole.fNegative);
+  EXPECT_EQ(traced.fNeither, 0);
+  EXPECT_EQ(whole.fNeither, 0);
+  EXPECT_THAT(GetDifferences(traced, whole), testing::IsEmpty());
 }
 
 TEST(TLoopTracing, LoopsSurelyClockwiseAreNotWalkedBeyondTheirBridges) {
@@ -72,6 +104,13 @@
   EXPECT_LT(traced.fStepsBack, 2 * traced.fHalfEdges) << "one walk through the grid alone takes about as many";
   EXPECT_EQ(traced.fPositive, (kLines - 1) * (kLines - 1) + kTriangles);
   EXPECT_EQ(traced.fNegative, 1 + kTriangles);
+
+  const TTraced whole = TraceAll(detection.driver.CoordinateTree(), true);
+  EXPECT_EQ(traced.fPositive, whole.fPositive);
+  EXPECT_EQ(traced.fNegative, whole.fNegative);
+  EXPECT_EQ(traced.fNeither, 0);
+  EXPECT_EQ(whole.fNeither, 0);
+  EXPECT_THAT(GetDifferences(traced, whole), testing::IsEmpty());
 }
 
 }  // namespace GeometryEngine
